Each `ImportarCli` test builds the same demo company from scratch in its `SetUp`, through several starts of the command-line program, before it checks anything. That preparation is identical every time and slows the suite. When the tests run together in one process, the company should be prepared once, while each test still begins with a freshly prepared, untouched company and its own input files.

The fixture holds a `CarpetaTemporal` as a plain member, so every test gets a new folder, and `SetUp` calls `PreparaEmpresaDemoCli(dir)` on it. That helper starts the program four times: to create the base, create the company, open it and create layout T. The arguments differ between tests in nothing but the folder path. With two tests in one process, the present lines cost eight program starts, four before each body runs. This is the repeated work worth removing, because writing three small text files costs almost nothing beside starting processes.

Simply sharing one company across the suite would be cheaper still, but it is wrong here. A test that imports vouchers leaves them behind, and another test may count on an empty company, so results would depend on the order. I therefore keep a pristine copy and restore it before each test. `SetUpTestSuite` prepares the company once in `trabajo` and copies the result to `copia`. `SetUp` then deletes `trabajo` and copies `copia` back. For the same two tests, that is four program starts and three folder copies.

The obvious variant is a new folder per test, filled from a shared template. I avoid it because the helper passes the absolute path of the base to the program, and the program probably stores that path in its settings. A copy under another path could then point back at the template. Restoring into the same path keeps any stored path valid. Copying the files is safe because each program run has already ended when `CorreCli` returns its exit status, so no process should be holding the stores open at that point.

Failure needs care. The helper uses fatal assertions, and a fatal failure during suite set-up may not stop the tests on every version of GoogleTest. So `SetUpTestSuite` returns early when `HasFatalFailure()` is true, and `preparada` becomes true only after the copy succeeds. `SetUp` asserts that flag first, which stops a test before its body instead of letting it run on half a company. `remove_all` also clears whatever a previous test wrote, including extra folders and rewritten input files, and the three input files are written again after each restore. `TearDownTestSuite` releases both folders, so a repeated run of the suite starts over with a new preparation.

`dir` stays as a name, now a reference to `trabajo`, so `Corre` and `ruta` keep working as written. The gain exists only when several tests share a process. If the build registers every test as a separate process, each one still pays for the four starts plus two copies, and that registration still has to be checked. No new test case is needed: the existing ones should pass in any order, and running them shuffled is the useful check that nothing leaks from one to the next.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/Cli.h"
 #include "support/Entorno.h"
@@ -37,11 +38,31 @@
            "1|Dr|3" + fecha + "|400-01-01|venta|Venta|0|200\n";
 }
 
-// Each test gets its own temporary folder holding the prepared demo company and the files written
-// in SetUp; every command runs through CorreCli on that folder.
+// The folders of the suite. The company is restored at the path where it was prepared, since the
+// program's settings may name that path.
+struct Carpetas {
+    velmorant::prueba::CarpetaTemporal trabajo;  // where every command runs
+    velmorant::prueba::CarpetaTemporal copia;    // the demo company as prepared, never run on
+    bool preparada = false;                      // `copia` is complete
+};
+
+// The demo company takes several runs of the program to prepare, so it is prepared once for the
+// suite. Each test starts from a fresh copy of it and the files written in SetUp; every command
+// runs through CorreCli on that folder.
 class ImportarCli : public ::testing::Test {
 protected:
-    velmorant::prueba::CarpetaTemporal dir;
+    inline static std::unique_ptr<Carpetas> carpetas;
+
+    static void SetUpTestSuite() {
+        carpetas = std::make_unique<Carpetas>();
+        PreparaEmpresaDemoCli(carpetas->trabajo);
+        if (HasFatalFailure()) return;
+        fs::copy(carpetas->trabajo.ruta(), carpetas->copia.ruta(), fs::copy_options::recursive);
+        carpetas->preparada = true;
+    }
+    static void TearDownTestSuite() { carpetas.reset(); }
+
+    const velmorant::prueba::CarpetaTemporal& dir = carpetas->trabajo;
 
     Resultado Corre(const std::string& argumentos) {
         return velmorant::prueba::CorreCli(dir, argumentos);
@@ -60,10 +81,11 @@
     }
 
     void SetUp() override {
-        PreparaEmpresaDemoCli(dir);
-        // After a fatal failure in SetUp, gtest skips the test body, so the input files are not
-        // written.
-        if (HasFatalFailure()) return;
+        // After a fatal failure in SetUp, gtest skips the test body.
+        ASSERT_TRUE(carpetas->preparada) << "the demo company could not be prepared";
+        // Nothing the previous test left may remain.
+        fs::remove_all(dir.ruta());
+        fs::copy(carpetas->copia.ruta(), dir.ruta(), fs::copy_options::recursive);
         escribe("catalogo.txt", kCatalogo);
         escribe("ene.txt", Mes(1));
         escribe("feb.txt", Mes(2));
